The ten-command frame benchmark totals what its receivers get in an `int` that grows for the whole run. A long enough run takes that total past the `int` limit. This is undefined behaviour inside the measured loop, so the result can no longer be trusted. The benchmark should stay well defined for any number of iterations, while still taking in the value of every command in the frame.

The receivers in `BM_ParseTenCommandFrame` add whatever they are given to one of two running totals, `sum` for the floating-point values and `count` for the integer-like ones. Both are set to zero once, before the loop, and neither is cleared between frames. The benchmark library chooses the number of iterations, so the size of `count` depends on how fast the machine is and on the minimum time requested. Signed overflow in C++ is undefined behaviour, and here it would occur in a lambda that runs inside the timed region.

The frame's own values show how close the limit is. If the parser delivers each value as written, one frame adds 25 for `fps`, 4096 for `spectr`, 3 for `mod`, 2 for `agc_mode`, 1 for `nb` and 4 for the length of `Opus`, which makes 4131. An `int` with a maximum of 2147483647 therefore holds 519845 frames, and the next frame overflows it. That is an ordinary iteration count for a microbenchmark with a longer minimum time. `sum` has no such hard limit, because it is a `double`, but it grows without purpose in the same way, by roughly 7.1 million per frame, most of it from `osc`.

Widening `count` to 64 bits would be the smallest remedy, and in practice it would be enough. Clearing both totals at the start of each iteration would also work. I prefer to drop the totals, because adding a frame rate to a modulation number and a string length means nothing, and the growth exists only because of that addition. If each receiver stores its value in a field of its own, the state has a fixed size and no arithmetic is left that could overflow. It is also probably closer to what a real connection does with a tuning command, which is to replace the previous setting.

With the same frame, `received.fps` is 25 and `received.spectrSize` is 4096 after the first iteration, and they are still 25 and 4096 after the millionth. The filter command needs two fields, since subtracting the edges was only a way to fit them into one total. Modulation and AGC mode can keep their enum types from `DspChannelAbstract`. For the codec I keep only the length of the name, as today, so that the receiver does not start to pay for a `QString` assignment. Passing the whole struct to `benchmark::DoNotOptimize` after each `parseMessage` call keeps the stored values observable, as the two calls for the totals do now.

The frame text and the ten connected signals stay as they are, so the parser gets the same work. The receivers do a store where they did an addition, which may move the measured time very slightly. There is no result to assert in a benchmark. The useful check is a run under the undefined behaviour sanitizer with a minimum time long enough to pass 519846 iterations, which should report no signed overflow from these receivers.

@@ -11,24 +11,37 @@
 static void BM_ParseTenCommandFrame(benchmark::State& state)
 {
     CmdParser parser;
-    double sum = 0;
-    int count = 0;
-    QObject::connect(&parser, &CmdParser::fpsChanged, [&](int v) { count += v; });
-    QObject::connect(&parser, &CmdParser::spectrSizeChanged, [&](int v) { count += v; });
-    QObject::connect(&parser, &CmdParser::volumeChanged, [&](double v) { sum += v; });
-    QObject::connect(&parser, &CmdParser::modulationChanged, [&](DspChannelAbstract::Modulation v) { count += v; });
-    QObject::connect(&parser, &CmdParser::filterChanged, [&](double lo, double hi) { sum += hi - lo; });
-    QObject::connect(&parser, &CmdParser::agcModeChanged, [&](DspChannelAbstract::AgcMode v) { count += v; });
-    QObject::connect(&parser, &CmdParser::agcGainChanged, [&](double v) { sum += v; });
-    QObject::connect(&parser, &CmdParser::oscChanged, [&](double v) { sum += v; });
-    QObject::connect(&parser, &CmdParser::nbChanged, [&](bool v) { count += v; });
-    QObject::connect(&parser, &CmdParser::codecChanged, [&](const QString& v) { count += v.size(); });
+    // The latest value of each command. Nothing is summed up over the frames: a total
+    // would overflow once the run is long enough.
+    struct Received {
+        int fps = 0;
+        int spectrSize = 0;
+        double volume = 0;
+        DspChannelAbstract::Modulation modulation = DspChannelAbstract::AM;
+        double filterLow = 0;
+        double filterHigh = 0;
+        DspChannelAbstract::AgcMode agcMode = DspChannelAbstract::Off;
+        double agcGain = 0;
+        double osc = 0;
+        bool nb = false;
+        int codecLength = 0;
+    };
+    Received received;
+    QObject::connect(&parser, &CmdParser::fpsChanged, [&](int v) { received.fps = v; });
+    QObject::connect(&parser, &CmdParser::spectrSizeChanged, [&](int v) { received.spectrSize = v; });
+    QObject::connect(&parser, &CmdParser::volumeChanged, [&](double v) { received.volume = v; });
+    QObject::connect(&parser, &CmdParser::modulationChanged, [&](DspChannelAbstract::Modulation v) { received.modulation = v; });
+    QObject::connect(&parser, &CmdParser::filterChanged, [&](double lo, double hi) { received.filterLow = lo; received.filterHigh = hi; });
+    QObject::connect(&parser, &CmdParser::agcModeChanged, [&](DspChannelAbstract::AgcMode v) { received.agcMode = v; });
+    QObject::connect(&parser, &CmdParser::agcGainChanged, [&](double v) { received.agcGain = v; });
+    QObject::connect(&parser, &CmdParser::oscChanged, [&](double v) { received.osc = v; });
+    QObject::connect(&parser, &CmdParser::nbChanged, [&](bool v) { received.nb = v; });
+    QObject::connect(&parser, &CmdParser::codecChanged, [&](const QString& v) { received.codecLength = v.size(); });
     const QString frame = QStringLiteral(
         "fps:25;spectr:4096;volume:-6;mod:3;filter:-3000,3000;agc_mode:2;agc_gain:80;osc:7100000;nb:1;use_codec:Opus;");
     for (auto _ : state) {
         parser.parseMessage(frame);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(received);
     }
     state.SetItemsProcessed(state.iterations());
 }
